After `BlobReader::init`, Utils can end up reading from the wrong place. The two read callbacks are restored as a pair, judged by the file callback alone. If other code has replaced just one of them, init either overwrites the foreign text callback or leaves the package's text reader in place. Restore each callback on its own merits, and also when the reader is destroyed. Init should also find a package whose bundle resources path needs more than 1024 bytes, up to a sensible limit. When no resources directory is known, it should open no package instead of trying `blob.dat` at the file system root.

After `init`, Utils should read either from the package that was just opened or from whatever it read from before. The present code misses that in a few situations, and they have two sources: how the callbacks are put back, and how the package's directory is found.

The callbacks come first. `RestoreReaders` compares `Utils::ReadWholeFileCallback` with `&BlobReader::ReadWholeFile` and returns if they differ. Otherwise it writes back both saved pointers. The comment explains that a callback set by someone else should be kept, but the check looks at one callback and decides for two. That is only right when both callbacks are always replaced together, and nothing in Utils requires that, because they are two separate public pointers.

Suppose a package is open and a tool points `ReadWholeFileCallback` at its own function `Counting`, leaving the text callback alone. The next `init` is for a folder without a package. Today `RestoreReaders` returns at once, `Open` fails, and `init` returns with `ReadWholeTextFileCallback` still equal to `&BlobReader::ReadWholeTextFile`. Text reads then go to a reader with no open package and probably come back empty, although loose files should be read. With separate decisions, the text callback returns to its saved value, say null, and `Counting` stays.

It gets worse if that next `init` succeeds instead. The tail of `init` then saves the current text callback into `s_TextReaderBefore`, and that current value is our own reader. From then on, restoring the text callback puts our own reader back, so the real earlier value is lost for the rest of the process. If each callback is restored separately before it is saved, the saved value can never be our own reader.

The opposite case is simpler. If the tool replaces just `ReadWholeTextFileCallback`, the check on the file callback still passes, and the tool's text callback is overwritten with `s_TextReaderBefore`. This is exactly what the comment says must not happen.

I could fix this with a second `if` in `RestoreReaders`, and that would be correct. But each callback then consists of three things that must match, namely the slot in Utils, our reader and the saved value, and they would be spelled out in the statics, in `RestoreReaders` and in `init`. The pairing bug comes from that kind of spread. I prefer a small class template, `Redirection`, that holds the three together and offers `Install` and `Restore`. It is parameterised by the result type, since that is the only difference between the two callback signatures.

The two `Redirection` objects are namespace-scope statics, so initialisation order matters: `init` could in principle run during static initialisation of another source file. The constructor is `constexpr`, and its arguments are a reference to a global and the address of a static member function, so both objects are constant-initialised before any dynamic initialisation. They also have trivial destructors, which makes them safe to use while other statics are being destroyed.

That last property helps with the destructor. `BlobReader` is a single static object, and today its destructor just calls `Close`. The callbacks in Utils still lead to it afterwards, so a file read late in shutdown would reach a destroyed object. Calling `RestoreReaders` first closes that hole with one statement, and it again keeps any callback that belongs to someone else.

The second source is the directory. `ResourcesDirectory` asks for the bundle path with a buffer of `s_PathCapacity`, which is 1024 bytes, and returns an empty string if the call fails. `init` does not check for that. `CreatePath` returns the directory, a slash and the name, so an empty directory combined with `L"/blob.dat"` gives `//blob.dat`, which on a POSIX system normally means the root of the file system. A package lying there would be opened as if it belonged to the effect. The same happens when both arguments of `init` are null, and the program does call it that way.

For the null case, reading nothing is the right answer. I put this into a helper, `ReadPackage`, which returns an empty vector when the directory is empty. The rest of `init` can stay as it is: the old archive is closed, the length is 0, `Open` is expected to refuse that, and the restored callbacks remain. I leave the spelling of the joined path alone for a known directory, doubled slash included, because a path mapping in Utils may see that string.

For long paths, an empty result is merely the lesser evil, since the package does exist. Take a resources path of 1500 bytes. Today `known` is false and the path is dropped. With `FileSystemPath`, the 1024-byte attempt fails, the 2048-byte attempt succeeds, and the full path is returned. The boundary is set by the terminating zero: 1023 bytes of path still fit the first buffer, while 1024 bytes need the second.

A single larger constant would be shorter, but it would put every lookup in a big buffer and still be a guess about the platform. Doubling keeps the common case at one call. It does need an upper end, because a false result from `CFURLGetFileSystemRepresentation` may also mean that the URL has no file system path at all, and then no size would help. I stop after 65536 bytes, which makes at most seven attempts. Beyond that the directory counts as unknown and no package is opened. The buffer becomes a vector, as 64 KiB is more than I want on the stack here, and `CFRelease` still runs once after the path is copied.

Callers that pass a valid path, or a bundle whose resources path fits in 1024 bytes with its terminating zero, and leave the callbacks alone get the same result as before. Both callbacks equal our readers when the next `init` starts, both are restored, and after a successful `Open` both are saved and replaced again. The signatures are untouched, and so is the order in `init`: restore first, then read the package, then close the old archive before its memory is replaced.

Tests should pin down the callbacks one at a time: open a package, replace only the file callback, call `init` for a folder without a package, and check that the foreign callback is still set and that text is read from loose files. The mirrored case replaces only the text callback and expects it to survive. A third opens a second package in between and checks that a later failed `init` still brings back the original text callback. For the directory, a bundle below a path longer than 1024 bytes should open where the file system allows one, and `init` with two null pointers should not ask Utils for any file, which a recording callback can show.

@@ -1,9 +1,9 @@
 /*
  * Finds blob.dat among a bundle's resources, unscrambles it, opens it as a zip archive held in
  * memory and points the two read callbacks of Utils at static readers, so later Utils reads come
- * from the archive. init first restores the previous callbacks, so the package itself is read from
- * disk, and closes the old archive before replacing the memory that it reads from. A package that
- * fails to open leaves the restored callbacks in place.
+ * from the archive. init first restores each callback that still points here, so the package itself
+ * is read from disk, and closes the old archive before replacing the memory that it reads from. A
+ * package that fails to open leaves the restored callbacks in place.
  */
 #include "utils/BlobReader.h"
 
@@ -16,29 +16,79 @@
 
 namespace {
 
-constexpr std::size_t s_PathCapacity = 1024;
+// Sizes in bytes of the first and the largest buffer that FileSystemPath tries.
+constexpr std::size_t s_FirstPathCapacity = 1024;
+constexpr std::size_t s_LastPathCapacity = 65536;
+
+// Returns the path of a URL. A failed call does not tell whether the buffer was too small or the URL
+// has no path, so the buffer grows up to a limit, after which the result is empty.
+std::string FileSystemPath(CFURLRef url) {
+    for (std::size_t capacity = s_FirstPathCapacity; capacity <= s_LastPathCapacity; capacity *= 2) {
+        std::vector<unsigned char> buffer(capacity);
+        if (CFURLGetFileSystemRepresentation(url, true, buffer.data(), static_cast<CFIndex>(capacity)))
+            return reinterpret_cast<const char*>(buffer.data());
+    }
+    return {};
+}
 
 // Without a bundle the resources are found below `path`, and without either the result is empty; a
-// system path that does not fit in 1024 bytes also gives an empty result.
+// bundle whose resources have no usable path also gives an empty result.
 std::string ResourcesDirectory(void* module, const void* path) {
     if (!module)
         return path ? std::string(static_cast<const char*>(path)) + "/Contents/Resources" : std::string();
     const CFURLRef url = CFBundleCopyResourcesDirectoryURL(static_cast<CFBundleRef>(module));
     if (!url)
         return {};
-    unsigned char buffer[s_PathCapacity] = {};
-    const bool known = CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer);
+    const std::string directory = FileSystemPath(url);
     CFRelease(url);
-    return known ? reinterpret_cast<const char*>(buffer) : std::string();
+    return directory;
 }
 
-// The readers that were set before a package was opened.
-std::string (*s_TextReaderBefore)(const std::wstring&) = nullptr;
-std::vector<unsigned char> (*s_FileReaderBefore)(const std::wstring&) = nullptr;
+// One read callback of Utils, together with the reader that replaces it while a package is open and
+// the callback that was set before.
+template <typename Result>
+class Redirection {
+public:
+    using Reader = Result (*)(const std::wstring&);
+
+    // constexpr, so that the objects below are ready before any dynamic initialization.
+    constexpr Redirection(Reader& callback, Reader reader) : m_Callback(callback), m_Reader(reader) {}
+
+    // Must follow Restore, so that m_Before never becomes m_Reader itself.
+    void Install() {
+        m_Before = m_Callback;
+        m_Callback = m_Reader;
+    }
+
+    // Keeps a callback that someone else has set since.
+    void Restore() {
+        if (m_Callback == m_Reader)
+            m_Callback = m_Before;
+    }
+
+private:
+    Reader& m_Callback;
+    Reader m_Reader;
+    Reader m_Before = nullptr;
+};
+
+Redirection<std::string> s_TextRedirection(Utils::ReadWholeTextFileCallback,
+                                           &BlobReader::ReadWholeTextFile);
+Redirection<std::vector<unsigned char>> s_FileRedirection(Utils::ReadWholeFileCallback,
+                                                          &BlobReader::ReadWholeFile);
 
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// Returns the package as it is stored; empty when it is missing or no resources directory is known.
+std::vector<unsigned char> ReadPackage(void* module, const void* path) {
+    const std::string directory = ResourcesDirectory(module, path);
+    // With an empty directory, CreatePath would name a file in the root of the file system.
+    if (directory.empty())
+        return {};
+    return Utils::ReadWholeFile(Utils::CreatePath(Utils::ToWide(directory), L"/blob.dat"));
+}
 
 } // namespace
 
@@ -48,6 +98,8 @@
 }
 
 BlobReader::~BlobReader() {
+    // The callbacks outlive this object, so they must not lead to it any longer.
+    RestoreReaders();
     Close();
 }
 
@@ -60,18 +112,13 @@
 
 // Lets Utils read as before the package was opened.
 void BlobReader::RestoreReaders() {
-    // Restores only while ReadWholeFile is still this reader's, so a callback that someone else
-    // has set since is kept.
-    if (Utils::ReadWholeFileCallback != &BlobReader::ReadWholeFile)
-        return;
-    Utils::ReadWholeTextFileCallback = s_TextReaderBefore;
-    Utils::ReadWholeFileCallback = s_FileReaderBefore;
+    s_TextRedirection.Restore();
+    s_FileRedirection.Restore();
 }
 
 void BlobReader::init(void* module, void* path) {
     RestoreReaders();
-    const std::wstring directory = Utils::ToWide(ResourcesDirectory(module, path));
-    std::vector<unsigned char> bytes = Utils::ReadWholeFile(Utils::CreatePath(directory, L"/blob.dat"));
+    std::vector<unsigned char> bytes = ReadPackage(module, path);
     Close();
     m_Package = std::move(bytes);
     const std::size_t length = m_Package.size();
@@ -79,10 +126,8 @@
     BlobScrambling::Unscramble(m_Package, length);
     if (!Open(length))
         return;
-    s_TextReaderBefore = Utils::ReadWholeTextFileCallback;
-    s_FileReaderBefore = Utils::ReadWholeFileCallback;
-    Utils::ReadWholeTextFileCallback = &BlobReader::ReadWholeTextFile;
-    Utils::ReadWholeFileCallback = &BlobReader::ReadWholeFile;
+    s_TextRedirection.Install();
+    s_FileRedirection.Install();
 }
 
 bool BlobReader::Open(std::size_t length) {
